When the about box never opens, the helper that waits for the next modal dialog keeps polling after its test has failed. It can then act on a dialog from a later test and write into a record that no longer exists. The wait should end with the record it fills, so that one failure cannot corrupt later tests.

OnNextModal creates its QTimer without a parent, and the timer frees itself only after the first hit. That is fine as long as a modal dialog appears. If none does, nothing stops the timer, and it goes on asking for QApplication::activeModalWidget() for as long as any event loop runs. The check that ExpectAbout hands over holds seen by reference, and seen is probably a local of the test, so it is gone once a failed check returns from that test.

Take a test in which F1 opens nothing. Under the present lines, seen is destroyed while the timer stays active. When a later test opens its own about box, the old timer can find that dialog first and assign seen.opened through a dangling reference. It may also close the box before the later test's own timer has looked at it, so a correct test fails or crashes for a reason that lies elsewhere. Under the new lines the timer is a child of pollOwner, a member of AboutSeen, so destroying seen deletes the timer, and the later dialog is handled by its own wait alone.

A deadline, as WhenShown in the test support header has, would bound the polling but not tie it to the data: a test that returns early would still leave a live timer behind. Parenting the timer to the window would work too, but every caller of ExpectAbout would then have to pass the window in. The object that must outlive the callback is seen itself, so I let it own the wait.

When the dialog does open, the timer still frees itself after the first hit, and Qt allows a child to be deleted before its parent. I declare pollOwner last in AboutSeen, so it is destroyed first and the timer is gone before the strings are. The QObject member makes AboutSeen non-copyable, which does not affect ExpectAbout because it takes a reference. The existing about box cases should cover the ordinary path; the failure path needs a box that does not open, so I reason it from object lifetimes.

@@ -41,11 +41,13 @@
     return items;
 }
 
-// Runs check on the modal dialog that opens next, once it is up; check closes it.
-void OnNextModal(std::function<void(QWidget*)> check) {
-    // Has no parent and frees itself after the first hit. It has to be armed before the action
-    // that opens the dialog, because that action may not return until the dialog is closed.
-    auto* poll = new QTimer;
+// Runs check on the modal dialog that opens next, once it is up; check closes it. The wait ends
+// with owner, so whatever check refers to has to live as long as owner does.
+void OnNextModal(QObject* owner, std::function<void(QWidget*)> check) {
+    // Frees itself after the first hit, and goes with owner when no dialog opens. It has to be
+    // armed before the action that opens the dialog, because that action may not return until the
+    // dialog is closed.
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, [poll, check] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before check runs: check sends keys and clicks, which may process events,
@@ -70,13 +72,16 @@
     QString title;
     QStringList labels;
     QString button;
+    // Owns the wait for the dialog: a test that fails before one opens leaves no timer behind to
+    // write here later. Last, so that it is destroyed before the fields above.
+    QObject pollOwner;
 };
 
 // Records what the about box shows and closes it with Esc or with OK.
 void ExpectAbout(AboutSeen& seen, bool closeWithEscape) {
-    // seen is held by reference, so the caller's object must live until the dialog has been
-    // handled; closeWithEscape is copied because the parameter is gone by then.
-    OnNextModal([&seen, closeWithEscape](QWidget* modal) {
+    // seen can be held by reference because the wait ends when seen is destroyed; closeWithEscape
+    // is copied because the parameter is gone by the time the dialog opens.
+    OnNextModal(&seen.pollOwner, [&seen, closeWithEscape](QWidget* modal) {
         // Another kind of modal dialog leaves opened false, yet it is still recorded and closed
         // below, so the test fails on its checks and does not hang.
         seen.opened = qobject_cast<CAboutDlg*>(modal) != nullptr;
